The tests for the number and date helpers mostly go through the tolerant parsers, where a second locale or the fallback can hide what one attempt did. Please check the single attempts directly as well: which texts a strict number format takes or refuses, which extra styles the invariant attempt takes, and how one date order reads a text. Also pin the seven-day limit on future dates to the second, and check that a remembered locale can be forgotten and does not return without cause. Date failures should state the clock used. Existing checks stay.

The tests in this area mostly follow one pattern, and the file comment states it: set a device format, parse a text, and compare the result with a fallback. That is the right way to test `ParseDouble` and `DateTimeParse` as a caller uses them. It is a weak way to test the steps underneath, because these parsers try several locales in turn and report only the final value.

A concrete case is "1,234.5" with the device format that has a comma as decimal mark and a no-break space for groups. The present check expects 1234.5 and then expects a remembered locale whose decimal mark is a point. From this I can infer that the device format refused the text, but no check calls the strict attempt and looks at the refusal. If that attempt began to accept too much or too little, another locale could still supply the expected number.

`MathUtils` declares the two number attempts publicly. `TryParse` takes one `NumberFormat` and is documented as strict: sign, grouping in the integer part, decimal mark, exponent and surrounding white space, and false with a reason otherwise. `TryParseInvariantAny` is documented as also taking trailing signs, parentheses and the currency sign. That difference is a contract worth testing, and no access to internals is needed to do it.

For the strict attempt I use a table whose expected value is a `std::optional<double>`, where empty means refused. This is clearer than a sentinel such as -1, because `TryParse` returns a bool and the test can compare that bool directly. "1.234,5" gives 1234.5 under `kComma` and must be refused under `kPoint`, since there the comma would be a group mark after the decimal mark. "(4)", "4-" and the currency sign text must be refused by the strict attempt as well.

The header promises a reason for a strict refusal, so I require a non-empty `error` in that case. I do not compare its wording, because nothing fixes the text and a reworded message should not break a test. For the invariant attempt and for dates the header makes no such explicit promise, so there I check only whether the text was accepted and what value came out.

The invariant attempt gets its own small table. "(4)" and "4-" must give -4 and the currency sign text must give 3, which are the styles that the strict table refuses. "abc", "1.2.3" and "1e" must be refused even here. I set `kComma` as the device format first, so "1,234.5" giving 1234.5 also shows that this attempt ignores the device.

Dates have the same need. `TryParseDate` takes one `DateFormat`, and the order of day, month and year is the only thing that distinguishes the formats apart from their names. I define one constant for each order next to `kPoint` and `kComma`, and I give each row three expected values. "4/3/2025 08:00" is then 3 April for the month-first order, 4 March for the day-first order, and refused for the year-first order, all visible in one row.

Three further kinds of row complete that table. "25/12/2024" has no month-first reading, because there is no month 25, so only the day-first order may accept it. The ISO text "2025-03-04" must be 4 March in all three orders, since the header says that ISO 8601 dates are read in every locale. "2025-02-30" and "not a date" must be refused by all three.

The seven-day limit is the other gap. In the neighbouring rows, "2025-12-03" is accepted as written when it is two days ahead, and it falls back when the exchanged date is still eleven days ahead. A limit of, say, ten days would satisfy both of those rows. The header gives the limit as 604800 seconds and says that a date more than seven days ahead is tried with day and month exchanged, so exactly seven days is still fine.

I test that edge on both paths. "2025-03-25" cannot be exchanged, so with the clock at midnight on 18 March it must come back unchanged, and with the clock one second earlier it is 604801 seconds ahead and must become the fallback. "2025-12-03" read on 5 March exchanges to 12 March, which is exactly seven days ahead and is accepted. One second earlier on the clock, that exchanged date is refused too.

Three more rows cover the exchange itself. On 1 June, "2025-12-03" is too far ahead, but 12 March has already passed, so that is the expected answer. "2025-05-05" read on 1 April stays the same date after the exchange and must fall back. "12/3/2025" goes through the device's month-first order instead of ISO, and on 8 March it must also end as 12 March. I leave the time of day out of the exchanged rows, because the header does not say what happens to it.

Several of these rows share a text and differ only in the clock. The present failure message prints `c.text` alone, so it would not tell which row failed. I add the clock as seconds since the epoch, which needs no stream operator for time points and therefore does not depend on how complete the standard library's formatting support is.

The remembered locale needs a few checks at the end of the two existing tests. The file comment relies on the fixture forgetting it, so I assert that `ForgetCulture` really empties it. After that, "1234,5" fits the device format and must give 1234.5 without any locale being remembered, and "abc" must return the fallback and also leave nothing behind. For dates, "not a date" plays the same role. In both tests this comes after the existing assertions, so those still see the state they expect.

I prefer separate direct tests to more rows in the tolerant `ParseDouble` test, because more rows there would still pass through the chain of locales. The code needs `<optional>` and `<string>`, so I include both explicitly. The file comment also has to mention the direct calls, since a reader would otherwise expect a device format and a fallback in every test. No production code has to change, as each expectation follows from the declared contracts and the existing checks.

@@ -2,13 +2,16 @@
  * Checks the parsing and formatting helpers behind MathUtils and SystemUtils: numbers written with
  * either decimal mark, version strings and codes, bundle ids, and dates whose day and month may be
  * exchanged. Tests set a device format, parse a text and compare the result with a fallback that
- * cannot be mistaken for a real answer. Both classes keep the locale that last worked in static
+ * cannot be mistaken for a real answer. The single attempts behind the two parsers are also called
+ * directly, where a refusal shows as such. Both classes keep the locale that last worked in static
  * state, so the fixture forgets it before a test runs and resets the device afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Device.h"
 #include "src/publisher/storage/MathUtils.h"
@@ -25,6 +28,11 @@
 // Name, decimal mark and group mark, in that order.
 const NumberFormat kPoint{"point", ".", ","};
 const NumberFormat kComma{"comma", ",", "."};
+
+// One date format for each order of day, month and year.
+const DateFormat kMonthFirst{"month-first", DateFormat::Order::MonthDayYear};
+const DateFormat kDayFirst{"day-first", DateFormat::Order::DayMonthYear};
+const DateFormat kYearFirst{"year-first", DateFormat::Order::YearMonthDay};
 
 // Midnight UTC of the given date plus whole hours, so expected values do not depend on the
 // machine's time zone.
@@ -75,6 +83,14 @@
     EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1,234.5", 0), 1234.5);
     ASSERT_TRUE(MathUtils::culture_info());
     EXPECT_EQ(MathUtils::culture_info()->decimalMark, ".");
+    // Once forgotten, no locale is remembered while the device format suffices, nor for a text
+    // that no locale reads.
+    MathUtils::ForgetCulture();
+    EXPECT_FALSE(MathUtils::culture_info());
+    EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1234,5", 0), 1234.5);
+    EXPECT_FALSE(MathUtils::culture_info());
+    EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("abc", -1), -1);
+    EXPECT_FALSE(MathUtils::culture_info());
 }
 
 TEST_F(UtilsTest, ParseFloatRefusesWhatNoFloatHolds) {
@@ -84,6 +100,58 @@
     // back instead of infinity.
     EXPECT_FLOAT_EQ(MathUtils::ParseFloat("1e300", 9), 9);
     EXPECT_FLOAT_EQ(MathUtils::ParseFloat("x", 9), 9);
+}
+
+TEST_F(UtilsTest, StrictNumberAttemptKeepsToItsFormat) {
+    struct Case {
+        NumberFormat format;
+        const char* text;
+        std::optional<double> expected;  // empty: refused
+    };
+    // Groups belong in the integer part, so a group mark after the decimal mark is refused.
+    // Brackets, a trailing minus and the currency sign are left to the invariant attempt.
+    const Case cases[] = {
+        {kPoint, "1,234.5", 1234.5},       {kComma, "1.234,5", 1234.5},
+        {kPoint, "  -2.5e3 ", -2500.0},    {kComma, "+7", 7.0},
+        {kComma, "1,234.5", std::nullopt}, {kPoint, "1.234,5", std::nullopt},
+        {kPoint, "(4)", std::nullopt},     {kPoint, "4-", std::nullopt},
+        {kPoint, "\u00A43", std::nullopt}, {kPoint, "abc", std::nullopt},
+        {kPoint, "1e", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        double out = 0;
+        std::string error;
+        const bool fits = MathUtils::TryParse(c.text, c.format, out, error);
+        EXPECT_EQ(fits, c.expected.has_value()) << c.text << " in " << c.format.name;
+        if (fits && c.expected) {
+            EXPECT_DOUBLE_EQ(out, *c.expected) << c.text << " in " << c.format.name;
+        }
+        if (!fits) {
+            EXPECT_FALSE(error.empty()) << c.text << " in " << c.format.name;
+        }
+    }
+}
+
+TEST_F(UtilsTest, InvariantNumberAttemptTakesMoreStyles) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;  // empty: refused
+    };
+    const Case cases[] = {
+        {"1,234.5", 1234.5},   {"(4)", -4.0},           {"4-", -4.0},         {"\u00A43", 3.0},
+        {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"1e", std::nullopt},
+    };
+    // The device's decimal comma must make no difference here.
+    MathUtils::SetDeviceFormat(kComma);
+    for (const Case& c : cases) {
+        double out = 0;
+        std::string error;
+        const bool fits = MathUtils::TryParseInvariantAny(c.text, out, error);
+        EXPECT_EQ(fits, c.expected.has_value()) << c.text;
+        if (fits && c.expected) {
+            EXPECT_DOUBLE_EQ(out, *c.expected) << c.text;
+        }
+    }
 }
 
 TEST_F(UtilsTest, VersionCodes) {
@@ -123,13 +191,22 @@
         {"2025-12-03", Day(2025, 12, 1), Day(2025, 12, 3)},  // close enough as it is
         {"2024-01-15", Day(2025, 3, 1), Day(2024, 1, 15)},   // any past date
         {"2025-12-25", Day(2025, 3, 1), fallback},           // no month 25
+        // Exactly seven days ahead is still accepted, as written or swapped; one second more is not.
+        {"2025-03-25", Day(2025, 3, 18), Day(2025, 3, 25)},
+        {"2025-03-25", Day(2025, 3, 18) - seconds(1), fallback},
+        {"2025-12-03", Day(2025, 3, 5), Day(2025, 3, 12)},
+        {"2025-12-03", Day(2025, 3, 5) - seconds(1), fallback},
+        {"2025-12-03", Day(2025, 6, 1), Day(2025, 3, 12)},   // swapped: already past
+        {"2025-05-05", Day(2025, 4, 1), fallback},           // swapping changes nothing
+        {"12/3/2025", Day(2025, 3, 8), Day(2025, 3, 12)},    // read in the device's order, then swapped
         {"2025-03-04T10:30:15", Day(2025, 3, 4), Day(2025, 3, 4) + hours(10) + minutes(30) + seconds(15)},
         {"not a date", Day(2025, 3, 1), fallback},
         {"2025-02-30", Day(2025, 3, 1), fallback},
     };
     SystemUtils::SetDeviceDateFormat({"device", DateFormat::Order::MonthDayYear});
     for (const Case& c : cases) {
-        EXPECT_EQ(SystemUtils::DateTimeParse(c.text, fallback, c.now), c.expected) << c.text;
+        EXPECT_EQ(SystemUtils::DateTimeParse(c.text, fallback, c.now), c.expected)
+            << c.text << " at " << c.now.time_since_epoch().count();
     }
 }
 
@@ -145,4 +222,32 @@
     EXPECT_EQ(SystemUtils::DateTimeParse("4/3/2025 08:00", fallback, now), Day(2025, 4, 3, 8));
     ASSERT_TRUE(SystemUtils::current_culture());
     EXPECT_EQ(SystemUtils::current_culture()->name, "en-US");
-}
+    // Once forgotten, a text that no locale reads brings none back.
+    SystemUtils::ForgetCulture();
+    EXPECT_FALSE(SystemUtils::current_culture());
+    EXPECT_EQ(SystemUtils::DateTimeParse("not a date", fallback, now), fallback);
+    EXPECT_FALSE(SystemUtils::current_culture());
+}
+
+TEST_F(UtilsTest, DateAttemptKeepsToItsFormat) {
+    // What each order makes of the text; empty means refused.
+    struct Case {
+        const char* text;
+        std::optional<SystemUtils::DateTime> month_first;
+        std::optional<SystemUtils::DateTime> day_first;
+        std::optional<SystemUtils::DateTime> year_first;
+    };
+    const Case cases[] = {
+        {"4/3/2025 08:00", Day(2025, 4, 3, 8), Day(2025, 3, 4, 8), std::nullopt},
+        {"25/12/2024", std::nullopt, Day(2024, 12, 25), std::nullopt},
+        {"2025-03-04", Day(2025, 3, 4), Day(2025, 3, 4), Day(2025, 3, 4)},  // ISO 8601 in any order
+        {"2025-02-30", std::nullopt, std::nullopt, std::nullopt},
+        {"not a date", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(SystemUtils::TryParseDate(c.text, kMonthFirst, error), c.month_first) << c.text;
+        EXPECT_EQ(SystemUtils::TryParseDate(c.text, kDayFirst, error), c.day_first) << c.text;
+        EXPECT_EQ(SystemUtils::TryParseDate(c.text, kYearFirst, error), c.year_first) << c.text;
+    }
+}
